The message box tests ask the button sets on one box in an order where no button slot that has been used is ever unused afterwards. If the box kept a button, the default button, the text, the help button or the error icon from an earlier question, these tests could miss it. Please cover a box that is asked again: after a three-button question with help and the error icon, a smaller, plain question must show only its own contents, and Enter must answer 1. The help button should also be tested with a second, different topic on the same box.

The button-set test keeps one MessageBoxWindow and asks OK, YesNo, OKCancel and YesNoCancel on it, in that order. Results are button indexes: OK uses slot 1, YesNo and OKCancel use slots 1 and 2, and YesNoCancel uses all three. The slots in use therefore go from {1} to {1, 2}, stay there, and end at {0, 1, 2}. At no point does a slot that was in use have to disappear.

That leaves a whole class of mistake untested. Suppose the three buttons start hidden and Ask only shows the ones it needs, without hiding the others. The present order passes: at OK, slots 0 and 2 have never been shown, and each later set uses at least the slots of the one before. A designer who answers a YesNoCancel question and then gets an OK message would see two leftover buttons, and a click on one of them would probably return an index that the caller does not expect from an OK box.

The default button has the same one-way history. Enter answers 1 for the first three sets and 0 for YesNoCancel, which comes last. The default moves from slot 1 to slot 0 and never has to move back. A box that left the default on slot 0 would go unnoticed here, although Enter on a following OK message would then have no proper target.

This matters because the editor keeps its windows between uses: the dialogs interface has a call that drops those kept windows after the colours change. The message box is probably one of them, so going from a large question to a small one is ordinary use. The order in which questions arrive depends on what the designer does, not on the order of the enum.

The simplest idea is to reorder the existing list, or to append OK to it once more. I prefer a separate test. Reordering would give up the growing order in exchange for the shrinking one, and appending a case would cover only one smaller set. A separate test can also state its starting point clearly: a box with everything showing, followed by a plain question. The existing list of sets and its expected answers then stay exactly as they are.

The new test loops over OK, YesNo and OKCancel. Before each of them it asks a YesNoCancel question with a help key, a different text and the error icon switched on, and it confirms that the three buttons, the help button and the icon are really visible. Without that confirmation the second half could pass on a box that had never shown any of them. Escape answers this first question. The icon is then switched off through SetErrorIconVisible(false), because Ask takes no argument for it, and the smaller set is asked with an empty help key.

For the example of YesNoCancel followed by OK, the second question must give an empty caption at slots 0 and 2 and the OK caption at slot 1. The label must read "Save the level?", which is the default text of the Ask helper, and not "Discard the changes?" from the question before. The help button and the icon must be hidden, and Enter must answer 1. With the faulty box I described, slot 0 would report its YesNoCancel caption where an empty string is expected, so the new test fails where the present order of sets passes.

Both tests need the same check of visible captions, so it moves into a shared ExpectButtons function that takes a ButtonLayout. The rule stays the same: a hidden button counts as an empty caption, which must match the empty caption of an unused slot. The joined captions used as a name in failure messages move into JoinedCaptions for the same reason. ExpectButtons still prints that name followed by the slot number, so the button-set test labels a failure with the same text as now.

The expected captions still come from ButtonLayoutFor and not from literals. The subject here is whether the window follows the layout it is given, and literal captions would add a second copy of the texts to maintain. The expected 1 for Enter is a literal, because it is the value the existing cases already give for each of the three smaller sets.

The help button has a related gap. The topic list is compared with a single entry, "xopastemode", so a box that held on to the first key it received would pass. I ask the same box once more with a second key, click help and answer with Escape. The recorded list must then be "xopastemode" followed by "xoselector". A box that kept the old key would record "xopastemode" twice. A box that attached another handler at each question would record too many entries, so the exact comparison catches that as well. The second key only has to differ from the first, because the scripted dialogs simply record whatever string arrives.

I leave out the window size and opacity for the repeated questions, since nothing suggests that they depend on the previous one. The introductory comment at the top describes the tests by their position, so it has to mention the new second test and call the opacity test the third. No new header is needed: the added code uses only the box's accessors, the Ask and Key helpers, and types and functions that the tests already use.

@@ -2,8 +2,9 @@
  * Drives the editor's message box through its real modal loop. Each test queues an action to run
  * once the box is up, then calls Ask, which returns the index of the chosen button. The first test
  * checks every button set: which captions show, and what Enter, Escape, closing the window and a
- * click on each button answer. The second checks the box's opacity, text, icon and size, and that
- * the help button asks for its topic without closing the box.
+ * click on each button answer. The second asks the same box again with fewer buttons and checks
+ * that nothing of the question before still shows. The third checks the box's opacity, text, icon
+ * and size, and that the help button asks for its topic without closing the box.
  */
 #include "editor/ui/message_box_window.h"
 
@@ -26,6 +27,20 @@
 using Action = std::function<void(MessageBoxWindow&)>;
 
 void Key(MessageBoxWindow& box, Qt::Key key) { QTest::keyClick(&box, key); }
+
+// The three captions joined make a name for failure messages, so a failing case says which set it
+// was.
+std::string JoinedCaptions(const ButtonLayout& layout) {
+  return std::string(layout.captions[0]).append(layout.captions[1]).append(layout.captions[2]);
+}
+
+// Expects the shown box to have just the buttons of `layout`, with their captions.
+void ExpectButtons(MessageBoxWindow& box, const ButtonLayout& layout) {
+  // A slot the set leaves unused must be hidden, so its expected caption is the empty one.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(box.Button(i)->isVisible() ? box.Button(i)->text().toStdString() : "", layout.captions[i])
+        << JoinedCaptions(layout) << i;
+}
 
 // Asks, lets `act` look at and answer the shown box, and returns the answer.
 int Ask(MessageBoxWindow& box, ButtonSet set, const std::string& help, const Action& act,
@@ -52,13 +67,9 @@
   for (const Case& c : {Case{ButtonSet::OK, 1, 1}, Case{ButtonSet::YesNo, 1, 2}, Case{ButtonSet::OKCancel, 1, 2},
                         Case{ButtonSet::YesNoCancel, 0, 2}}) {
     const ButtonLayout layout = ButtonLayoutFor(c.set);
-    // The three captions joined make a name for failure messages, so a failing case says which set
-    // it was.
-    const std::string name = std::string(layout.captions[0]).append(layout.captions[1]).append(layout.captions[2]);
+    const std::string name = JoinedCaptions(layout);
     const int enter = Ask(box, c.set, "", [&](MessageBoxWindow& b) {
-      // A slot the set leaves unused must be hidden, so its expected caption is the empty one.
-      for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(b.Button(i)->isVisible() ? b.Button(i)->text().toStdString() : "", layout.captions[i]) << name << i;
+      ExpectButtons(b, layout);
       Key(b, Qt::Key_Return);
     });
     EXPECT_EQ(enter, c.enter) << name;
@@ -71,6 +82,34 @@
       EXPECT_EQ(Ask(box, c.set, "", [i](MessageBoxWindow& b) { QTest::mouseClick(b.Button(i), Qt::LeftButton); }), i)
           << name << i;
     }
+  }
+}
+
+TEST(MessageBoxWindow, AskedAgainShowsOnlyWhatTheNewQuestionNeeds) {
+  Editor editor;
+  MessageBoxWindow box(editor);
+  // Each of these sets has fewer buttons than YesNoCancel, and Enter answers 1 in all of them.
+  for (const ButtonSet set : {ButtonSet::OK, ButtonSet::YesNo, ButtonSet::OKCancel}) {
+    const ButtonLayout layout = ButtonLayoutFor(set);
+    const std::string name = JoinedCaptions(layout);
+    // The question before fills the box: three buttons, the help button and the error icon.
+    const auto full = [&](MessageBoxWindow& b) {
+      ExpectButtons(b, ButtonLayoutFor(ButtonSet::YesNoCancel));
+      EXPECT_TRUE(b.HelpButton()->isVisible()) << name;
+      EXPECT_TRUE(b.ErrorIcon()->isVisible()) << name;
+      Key(b, Qt::Key_Escape);
+    };
+    box.SetErrorIconVisible(true);
+    Ask(box, ButtonSet::YesNoCancel, "xopastemode", full, "Discard the changes?");
+    box.SetErrorIconVisible(false);
+    const auto plain = [&](MessageBoxWindow& b) {
+      ExpectButtons(b, layout);
+      EXPECT_EQ(b.MessageLabel()->text(), QString::fromUtf8("Save the level?")) << name;
+      EXPECT_FALSE(b.HelpButton()->isVisible()) << name;
+      EXPECT_FALSE(b.ErrorIcon()->isVisible()) << name;
+      Key(b, Qt::Key_Return);
+    };
+    EXPECT_EQ(Ask(box, set, "", plain), 1) << name;
   }
 }
 
@@ -100,8 +139,13 @@
     EXPECT_TRUE(b.isVisible());
     Key(b, Qt::Key_Escape);
   });
-  // The help key given to Ask reaches the dialogs object as the only topic asked for.
-  EXPECT_EQ(dialogs.helpTopics, (std::vector<std::string>{"xopastemode"}));
+  // Asked again with another key, the help button must ask for the new topic.
+  Ask(box, ButtonSet::YesNo, "xoselector", [](MessageBoxWindow& b) {
+    QTest::mouseClick(b.HelpButton(), Qt::LeftButton);
+    Key(b, Qt::Key_Escape);
+  });
+  // The help keys given to Ask reach the dialogs object in order, as the only topics asked for.
+  EXPECT_EQ(dialogs.helpTopics, (std::vector<std::string>{"xopastemode", "xoselector"}));
 }
 
 }  // namespace
